Mirrored blits in normal mode onto a 32-bit surface miss the vector row code whenever the source image is not palettised. Straight blits of the same image use it, with or without a tint, and so do mirrored blits of palettised images. A sprite therefore costs more to draw facing one way than the other, although the arithmetic per pixel is the same. Give these mirrored blits the vector treatment too, untinted and tinted, at whichever SIMD level is switched on. The resulting pixels must stay exactly as they are today, and straight blits must not change.

The gap sits in two conditions. The untinted path calls WhiteRows32 only behind `!mirror`, and the tinted path calls TintedRows32 behind the same test. A mirrored blit of a contiguous source skips both and falls through to the general run walk, which probably works a reversed destination one pixel at a time. Nothing about mirroring requires that, because each pixel's result depends only on its own source word, the destination pixel and the tint.

The neighbouring code already shows that mirroring and vector work can go together. Directly after the WhiteRows32 call, IndexedWhiteRows32 receives `mirror` as an argument, so a palettised source keeps its fast form when flipped. Only the DirectNative case drops out. I want WhiteRows32 and TintedRows32 to take the same argument and decide for themselves how to walk the row.

The row kernels read source and destination in the same direction, and the AVX2 and AVX-512 ones live in another translation unit. Adding mirrored variants there would mean new declarations in a header and a second copy of each kernel. Reversing the source pixels into a small buffer and handing that buffer to the existing forward kernel avoids both. It costs one extra load, shuffle and store per four pixels, which should be small beside the blend, though I have not measured it.

I need two helpers. ReverseRow writes a span of words in reverse order, four at a time with a shuffle, then finishes the remainder singly. For five source pixels A B C D E, the first step loads B C D E and stores E D C B, and the scalar remainder stores A last, giving E D C B A. For fewer than four pixels the vector loop never starts, so nothing is read before the beginning of the span.

MirroredRow splits a row into pieces of at most 256 pixels, so the stack buffer stays at 1 KB however wide the rectangle is. Take a width of 300. The first piece covers destination columns 0 to 255 and reads source pixels 44 to 299 reversed; the second covers columns 256 to 299 and reads source pixels 0 to 43 reversed. Since 256 is a multiple of sixteen, every piece but the last is made of whole vector steps at each SIMD level.

With AVX2 enabled, the untinted case is then just MirroredRow around SurfaceWhiteRow. That kernel treats each pixel by its own alpha, so it needs no run bytes, and reversed input gives it no trouble. The straight call stays in the else branch with the arguments it has now.

The SSE2 untinted form needs more care, because WhiteRow32 reads run bytes, and a run byte counts the pixels left in the forward direction. Reversing the words without the run table would make those counts wrong. I therefore keep the source-order walk through WalkRuns with mirroring on and reverse one run at a time. Transparent runs are skipped, opaque runs are reversed straight into the destination, and translucent runs are reversed into a buffer and blended by Blend32Wide. WalkRuns passes the destination of the run's first source pixel, which is the rightmost one, so the leftmost pixel is `d - (len - 1)`. A run is at most 255 pixels, so a buffer of 256 words is enough.

The tinted side is simpler, since both of its forms already go pixel by pixel on each pixel's own alpha. With AVX2 or better, `rect` can be called for a single row of each reversed piece; a height of one makes the two strides irrelevant, so I pass zero for them. In SSE2, OverLanes takes the reversed piece just as it takes a straight row. The grey and opaque-tint selection stays where it is, so a mirrored blit picks the same TintLanes32 variant as a straight one.

The arithmetic should come out identical. Take an untinted destination pixel 0x00204060 and a native word 0x80400000, whose alpha is 128. The destination weight is 256 - 128 = 128, so the scaled destination is 0x00102030 and the sum is 0x80502030. The mirrored scalar path should produce that value today, and the vector path produces the same one; only the number of pixels handled per step differs. A destination pixel under a source alpha of 0 must keep all four of its bytes, and in the SSE2 walk that holds because the run is never touched.

The fallbacks remain intact. WhiteRows32 still returns false when SIMD is off, and TintedRows32 still returns false then or when `L.byteLanes` is false, so the run walk keeps serving mirrored blits in those cases. Both calls sit under a `sizeof(Pixel) == 4` test, so 16-bit surfaces do not reach this code. In a build without SSE2 the new parameter goes unused, and I mark it `[[maybe_unused]]` to keep that build free of warnings. WhiteRows32 also stays out of line, because its comment records that inlining it cost speed.

The comments on both functions need to follow. Each describes its walk as forward, which stops being true once `mirror` is accepted. The buffer and the way pieces are cut also deserve a short explanation at MirroredRow, since the piece size is what keeps the odd trailing pixels confined to the end of the row.

A test should draw each mirrored blit at every available SIMD level and compare it byte for byte with the plain level, which SetSimdLevel makes possible. Widths 1 to 20 cover the vector remainders, and 255, 256, 257 and 300 cover the piece boundary. Sources should mix transparent, opaque and partial alphas, with a source rectangle that starts in the middle of a run. Tints should include white, an opaque grey, a translucent grey and an unequal colour. Pixels on either side of the target rectangle should be checked as unchanged, because an offset mistake in the reversal would show there first.

@@ -192,19 +192,60 @@
         }
     }
 }
+
+// Writes the count pixels from n on to out in reverse order.
+inline void ReverseRow(uint32_t* out, const uint32_t* n, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + (count - 4 - i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(src, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; i < count; ++i) out[i] = n[count - 1 - i];
+}
+
+// One mirrored row of width pixels through a forward row form: rowOp(dst, src, count) gets the
+// destination left to right in pieces, each with its source pixels reversed into a buffer. A
+// full piece is a multiple of sixteen pixels, so only the row's last one has odd pixels left.
+template <typename RowOp>
+inline void MirroredRow(uint32_t* d, const uint32_t* n, int width, RowOp rowOp) {
+    constexpr int kPiece = 256;
+    uint32_t turned[kPiece];
+    for (int done = 0; done < width; done += kPiece) {
+        const int count = std::min(width - done, kPiece);
+        ReverseRow(turned, n + (width - done - count), count);
+        rowOp(d + done, turned, count);
+    }
+}
 #endif
 
-// The untinted 32-bit run walk, forward, row by row in SSE2 (WhiteRow32). Kept out of line:
-// inlined into the blit's dispatch it lost a tenth of its speed. False (nothing drawn) when the
-// SSE2 forms are off.
+// The untinted 32-bit run walk, straight (row by row in SSE2, WhiteRow32) or mirrored. Kept out
+// of line: inlined into the blit's dispatch it lost a tenth of its speed. False (nothing drawn)
+// when the SSE2 forms are off.
 __attribute__((noinline)) bool WhiteRows32(const plat::dd::SurfaceDesc& desc, int x, int y, const Rect& srcRect,
-                                           int srcWidth, const uint32_t* native, const uint8_t* runs) {
+                                           int srcWidth, const uint32_t* native, const uint8_t* runs,
+                                           [[maybe_unused]] bool mirror) {
 #if defined(__SSE2__)
     if (!PixelRows::SimdEnabled()) return false;
     if (PixelRows::Avx2Enabled()) {
         // Eight pixels a step by their own alphas: no run bytes to read.
         WalkRows<uint32_t>(desc, x, y, srcRect, srcWidth, [&](uint32_t* row, size_t s) {
-            PixelRows::avx2::SurfaceWhiteRow(row + x, native + s, srcRect.width);
+            if (mirror)
+                MirroredRow(row + x, native + s, srcRect.width, PixelRows::avx2::SurfaceWhiteRow);
+            else
+                PixelRows::avx2::SurfaceWhiteRow(row + x, native + s, srcRect.width);
+        });
+        return true;
+    }
+    if (mirror) {
+        // The run bytes count forwards in the source, so each run is reversed on its own: opaque
+        // ones straight into the destination, translucent ones into a buffer to blend from.
+        uint32_t turned[256];  // runs are at most 255 pixels
+        WalkRuns<uint32_t>(desc, x, y, srcRect, srcWidth, runs, true, [&](uint32_t* d, int, size_t s, int len) {
+            const uint32_t cls = native[s] >> 24;
+            if (cls == 0) return;
+            uint32_t* first = d - (len - 1);
+            ReverseRow(cls == 255 ? first : turned, native + s, len);
+            if (cls != 255) Blend32Wide(first, turned, len);
         });
         return true;
     }
@@ -276,7 +317,7 @@
 void NormalWhiteRuns(const plat::dd::SurfaceDesc& desc, int x, int y, const Rect& srcRect, int srcWidth,
                      const uint8_t* runs, bool mirror, Fetch fetch, Blend blend) {
     if constexpr (sizeof(Pixel) == 4 && Fetch::kContiguous && std::is_same_v<Blend, Blend32>) {
-        if (!mirror && WhiteRows32(desc, x, y, srcRect, srcWidth, fetch.native, runs)) return;
+        if (WhiteRows32(desc, x, y, srcRect, srcWidth, fetch.native, runs, mirror)) return;
     }
     if constexpr (sizeof(Pixel) == 4 && std::is_same_v<Fetch, IndexedNative> && std::is_same_v<Blend, Blend32>) {
         if (IndexedWhiteRows32(desc, x, y, srcRect, srcWidth, fetch, runs, mirror)) return;
@@ -457,11 +498,12 @@
 };
 #endif
 
-// The tinted run walk on a 32-bit surface with 8-bit channels, forward, in SSE2: every pixel by
-// its own alpha, which is what its run does to it. False (nothing drawn) when the SSE2 forms are
-// off.
+// The tinted run walk on a 32-bit surface with 8-bit channels, straight or mirrored, in SSE2 or
+// better: every pixel by its own alpha, which is what its run does to it. False (nothing drawn)
+// when the SSE2 forms are off.
 inline bool TintedRows32(const plat::dd::SurfaceDesc& desc, const Layout& L, int x, int y, const Rect& srcRect,
-                         int srcWidth, const uint32_t* native, uint32_t ka, const uint32_t (&k)[3], bool grey) {
+                         int srcWidth, const uint32_t* native, uint32_t ka, const uint32_t (&k)[3], bool grey,
+                         [[maybe_unused]] bool mirror) {
 #if defined(__SSE2__)
     if (!PixelRows::SimdEnabled() || !L.byteLanes) return false;
     uint16_t laneK[8] = {};
@@ -470,6 +512,14 @@
         const PixelRows::avx2::SurfaceTint tint{{laneK[0], laneK[1], laneK[2], laneK[3]}, ka, grey};
         const auto rect =
                 PixelRows::Avx512Enabled() ? PixelRows::avx512::SurfaceTintedRect : PixelRows::avx2::SurfaceTintedRect;
+        if (mirror) {
+            WalkRows<uint32_t>(desc, x, y, srcRect, srcWidth, [&](uint32_t* row, size_t s) {
+                MirroredRow(row + x, native + s, srcRect.width, [&](uint32_t* d, const uint32_t* n, int count) {
+                    rect(d, 0, n, 0, count, 1, tint);
+                });
+            });
+            return true;
+        }
         rect(RowOf<uint32_t>(desc, y) + x, desc.pitch / 4,
              native + static_cast<size_t>(srcRect.y) * srcWidth + srcRect.x, srcWidth, srcRect.width, srcRect.height,
              tint);
@@ -478,8 +528,13 @@
     const __m128i kLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(laneK));
     const __m128i kaLanes = _mm_set1_epi16(static_cast<short>(ka));
     auto walk = [&](auto op) {
-        WalkRows<uint32_t>(desc, x, y, srcRect, srcWidth,
-                           [&](uint32_t* row, size_t s) { OverLanes(row + x, native + s, srcRect.width, op); });
+        WalkRows<uint32_t>(desc, x, y, srcRect, srcWidth, [&](uint32_t* row, size_t s) {
+            auto over = [&](uint32_t* d, const uint32_t* n, int count) { OverLanes(d, n, count, op); };
+            if (mirror)
+                MirroredRow(row + x, native + s, srcRect.width, over);
+            else
+                over(row + x, native + s, srcRect.width);
+        });
     };
     if (ka == 255 && grey)
         walk(TintLanes32<true, true>{kLanes, kaLanes});
@@ -517,7 +572,7 @@
     const bool wide = sizeof(Pixel) == 4;
     if constexpr (sizeof(Pixel) == 4 && Fetch::kContiguous) {
         const uint32_t k[3] = {kr, kg, kb};
-        if (!mirror && TintedRows32(desc, L, x, y, srcRect, srcWidth, fetch.native, ka, k, grey)) return;
+        if (TintedRows32(desc, L, x, y, srcRect, srcWidth, fetch.native, ka, k, grey, mirror)) return;
     }
     if constexpr (sizeof(Pixel) == 2 && Fetch::kContiguous) {
         if (grey && !mirror && (m[1] == 0x7E0 || m[1] == 0x3E0) && PixelRows::Avx2Enabled()) {
